The lookup tests for the psychrometer only spot-check a handful of wet/dry pairs, so a wrong row or column elsewhere in the table could go unnoticed. Please have them follow every table row at its whole dry degree, from saturation to just past the row's last column. They should also check row selection for each raw dry reading from 0 to 60 degrees at a depression of one degree. The variant that takes only a decimal separator, `HasValue()` and the half-even division need direct checks too, because the report and exports depend on them. Existing checks must stay.

The lookup has two steps that can go wrong independently: turning the raw readings into a row and a column, and turning the entry found there into a value and a text. The present tests trace selected pairs through both steps. The selected pairs are good, but each one proves a single cell, and a mistake that affects only some rows would pass unless it happened to touch one of them.

The end of a row shows the problem well. In the present list, `MIN tab.` is expected for wet 871 against dry 905, which is row 2. The last entry near it, wet 1799 against dry 1815, checks row 58 only at column 10. Because a row's length comes from `DepressionLimit(t)`, a boundary that is right for row 2 says little about a boundary in row 58.

There is a second gap in `ExpectCases`. It calls `HumidityFromPsychrometer` only with a `Locale`, while the header also declares an overload that takes the separator as a `std::string_view`. The report uses that overload with its Windows-1250 bytes. If its values or texts drifted from those of the locale overload, this helper would not show it.

The simplest remedy for the overload is to let `ExpectCases` run both calls for each case. The separator comes from `locale.DecimalSeparator()`, so the expected text is the same for both. A separate test with its own copied pairs would cover less and would have to be kept in step by hand. The messages for the second call say that only the separator was given, so a failure points at the right overload.

For the table I want sweeps rather than a longer list of literals. The first sweep takes each row from 2 to 58 at its whole dry degree and lowers the wet reading one sixteenth at a time. One sixteenth is 0.625 tenths of a degree, which is less than one column, so rounding cannot jump over a column. The sweep stops after the first reading past the last column, where it expects 0 and `MIN tab.`.

I keep this sweep on whole dry degrees deliberately. The header defines the column as the depression in tenths, and at a whole degree the dry reading is a whole and even number of tenths. The expected column is then the same whether the difference is rounded directly or the wet reading is rounded first. The expectation therefore rests on the documented behaviour and not on the order of operations inside the lookup.

Row selection needs a different sweep, because whole degrees never exercise its rounding. The second sweep visits each raw dry reading from 0 to 60 degrees and keeps the wet reading 16 sixteenths lower. That depression is exactly column 10 for any dry reading, so only the row varies. Outside rows 2 to 58 it expects 1000 with `Brak tab.`, and inside them it expects element 8 of the row, since element 0 is column 2.

The row calculation has one trap. The raw reading must be rounded to whole degrees before the 55 degree offset is subtracted, not after. Dry 904 is 56.5 with the offset, which rounds to 56 and gives row 1, and the present list already expects `Brak tab.` there. Subtracting first would give 1.5, which rounds to 2 and would put the reading inside the table. The sweep applies the same order to each half along the way.

One worked example is wet 1456 against dry 1808. The dry reading is 53 degrees above 5, that is row 58, and the difference of 352 sixteenths is exactly column 220. The present lines never evaluate this pair. The new case expects 221 and `22,1%RH`, or `22.1%RH` under the dot locale. One sixteenth lower, wet 1455 gives 220.625, which rounds to 221, so the new case expects 0 and `MIN tab.`.

The other example combines a half with the end of a row. Wet 1052 against dry 1200 is 148 sixteenths, or 92.5 tenths. Half-even rounding gives column 92, the last one in row 20, and the new case expects 208 with `20,8%RH`. Rounding the half up would give column 93 and fall off the row. Wet 1051 gives 93.125, so it must be `MIN tab.`. The present rounding cases stop at 12.5 and do not reach a row's end.

Both sweeps compute their expectation with `DivideRoundHalfEven` and `HumidityTableRow`, and the lookup probably uses the same functions. A fault in the division could then cancel out. I therefore check the division against literals in its own test: 24/16 must give 2, 40/16 must also give 2, and 56/16 must give 4. Values just beside a half and an odd divisor are included, because an odd divisor has no exact half at all.

`HasValue()` deserves literals as well. The report's extremes and the exports take only results for which it is true, and 1000 and 0 both mean that the table gave no value. I check one normal pair as true, and one pair each for `T suchy!`, `100%RH`, `Brak tab.` and `MIN tab.` as false, along with a default `HumidityResult`. Deriving the expectation inside `ExpectCases` from the value would only repeat the definition in the header.

Some support code has to change with this. `Case::text` becomes a `std::string`, because the sweeps build their texts and a `const char*` into a temporary would dangle. The literal cases still initialise it as before. A small function converts whole degrees to raw readings, and another formats tenths of a percent with the locale's separator, including a trailing zero as in `98,0%RH`. The file also gets the includes for `std::string` and `std::vector`.

I leave two combinations out on purpose. For a saturated or dry-looking pair outside rows 2 to 58, it would still have to be checked which outcome takes precedence, so I do not assert one. I also do not sweep depressions at fractional dry degrees, for the reason given above. The cost is small: row 58 needs 353 readings, and each is two lookups. Failures still report wet and dry, so a bad cell can be found directly.

@@ -4,13 +4,17 @@
  * depression limit of its dry temperature. They also require values that never rise along a row
  * and match sampled reference entries. The lookup tests trace reading pairs through rounding to a
  * row t and a column i. They cover the texts for normal, saturated, below-table and off-table
- * outcomes, under a comma and a dot locale.
+ * outcomes, under a comma and a dot locale, and through the overload that takes the separator alone.
+ * Two sweeps compare the lookup with the table: one follows each row at its whole dry degree to just
+ * past its last column, the other takes each raw dry reading from 0 to 60 degrees.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "session/Humidity.h"
 
@@ -21,6 +25,14 @@
 // 90.2.
 const FixedLocale kComma{","};
 const FixedLocale kDot{"."};
+
+// The raw reading of a whole degree: sixteenths of a degree plus 55 degrees.
+constexpr uint16_t RawReading(int degrees) { return uint16_t((degrees + 55) * 16); }
+
+// The text of a table value, which is in tenths of a percent.
+std::string TableText(uint16_t value, const Locale& locale) {
+  return std::to_string(value / 10) + locale.DecimalSeparator() + std::to_string(value % 10) + "%RH";
+}
 
 TEST(HumidityTable, RowsHaveTheirLengthsAndNeverRise) {
   // One depression limit for each dry temperature from 2 to 58. Each row holds limit + 1 entries,
@@ -82,15 +94,20 @@
 
 struct Case {
   uint16_t wet, dry, value;
-  const char* text;
+  std::string text;
 };
 
-// Each failure reports wet and dry, so a case inside the loop can be found.
+// Runs each case with the locale and again with its separator alone. Each failure reports wet and
+// dry, so a case inside the loop can be found.
 void ExpectCases(const std::vector<Case>& cases, const Locale& locale) {
+  const std::string separator = locale.DecimalSeparator();
   for (const auto& c : cases) {
     const auto r = HumidityFromPsychrometer(c.wet, c.dry, locale);
     EXPECT_EQ(r.HumidityValue, c.value) << "wet=" << c.wet << " dry=" << c.dry;
     EXPECT_EQ(r.HumidityText, c.text) << "wet=" << c.wet << " dry=" << c.dry;
+    const auto s = HumidityFromPsychrometer(c.wet, c.dry, separator);
+    EXPECT_EQ(s.HumidityValue, c.value) << "separator only, wet=" << c.wet << " dry=" << c.dry;
+    EXPECT_EQ(s.HumidityText, c.text) << "separator only, wet=" << c.wet << " dry=" << c.dry;
   }
 }
 
@@ -105,11 +122,36 @@
                {871, 905, 0, "MIN tab."},        // t = 2, i = 21
                {888, 904, 1000, "Brak tab."},    // 1.5 degrees -> t = 1
                {1800, 1816, 1000, "Brak tab."},  // 58.5 degrees -> t = 59
-               {1799, 1815, 949, "94,9%RH"}},    // t = 58, i = 10
+               {1799, 1815, 949, "94,9%RH"},     // t = 58, i = 10
+               {1456, 1808, 221, "22,1%RH"},     // t = 58, i = 220
+               {1455, 1808, 0, "MIN tab."}},     // t = 58, i = 221
               kComma);
   // Under the dot locale only the separator changes, and a dry reading far off the table still
   // gives Brak tab.
-  ExpectCases({{1184, 1200, 902, "90.2%RH"}, {0, 2000, 1000, "Brak tab."}}, kDot);
+  ExpectCases({{1184, 1200, 902, "90.2%RH"}, {1456, 1808, 221, "22.1%RH"}, {0, 2000, 1000, "Brak tab."}},
+              kDot);
+}
+
+TEST(HumidityFromPsychrometer, HasAValueOnlyFromTheTable) {
+  EXPECT_TRUE(HumidityFromPsychrometer(1184, 1200, kComma).HasValue());
+  EXPECT_FALSE(HumidityFromPsychrometer(1200, 1200, kComma).HasValue());  // T suchy!
+  EXPECT_FALSE(HumidityFromPsychrometer(1198, 1200, kComma).HasValue());  // 100%RH
+  EXPECT_FALSE(HumidityFromPsychrometer(888, 904, kComma).HasValue());    // Brak tab.
+  EXPECT_FALSE(HumidityFromPsychrometer(871, 905, kComma).HasValue());    // MIN tab.
+  EXPECT_FALSE(HumidityResult{}.HasValue());
+}
+
+// The sweeps below compute rows and columns with this division, so literals pin it first.
+TEST(DivideRoundHalfEven, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(DivideRoundHalfEven(7, 16), 0u);
+  EXPECT_EQ(DivideRoundHalfEven(8, 16), 0u);   // 0.5
+  EXPECT_EQ(DivideRoundHalfEven(9, 16), 1u);
+  EXPECT_EQ(DivideRoundHalfEven(24, 16), 2u);  // 1.5
+  EXPECT_EQ(DivideRoundHalfEven(40, 16), 2u);  // 2.5
+  EXPECT_EQ(DivideRoundHalfEven(56, 16), 4u);  // 3.5
+  // An odd divisor has no exact half.
+  EXPECT_EQ(DivideRoundHalfEven(7, 3), 2u);
+  EXPECT_EQ(DivideRoundHalfEven(8, 3), 3u);
 }
 
 TEST(HumidityFromPsychrometer, ColumnAndRowRoundHalvesToEven) {
@@ -119,9 +161,51 @@
                {1196, 1200, 980, "98,0%RH"},  // 2.5 -> 2
                {1188, 1200, 921, "92,1%RH"},  // 7.5 -> 8
                {1180, 1200, 883, "88,3%RH"},  // 12.5 -> 12
+               {1052, 1200, 208, "20,8%RH"},  // 92.5 -> 92, the last column of t = 20
+               {1051, 1200, 0, "MIN tab."},   // 93.125 -> 93
                {904, 920, 815, "81,5%RH"}},   // dry 57.5 -> 58: t = 3, i = 10
               kComma);
 }
 
+TEST(HumidityFromPsychrometer, FollowsEachRowToItsEnd) {
+  std::vector<Case> cases;
+  for (int t = 2; t <= 58; ++t) {
+    const auto row = HumidityTableRow(t);
+    const uint16_t dry = RawReading(t);
+    // One sixteenth of a degree is less than one column, so no column is skipped.
+    for (uint32_t drop = 1;; ++drop) {
+      const size_t i = DivideRoundHalfEven(drop * 10, 16);
+      const uint16_t wet = uint16_t(dry - drop);
+      if (i > row.size() + 1) {
+        cases.push_back({wet, dry, 0, "MIN tab."});
+        break;
+      }
+      if (i < 2) {
+        cases.push_back({wet, dry, 1000, "100%RH"});
+      } else {
+        cases.push_back({wet, dry, row[i - 2], TableText(row[i - 2], kComma)});
+      }
+    }
+  }
+  ExpectCases(cases, kComma);
+}
+
+TEST(HumidityFromPsychrometer, EachDryReadingPicksItsRow) {
+  std::vector<Case> cases;
+  for (uint16_t dry = RawReading(0); dry <= RawReading(60); ++dry) {
+    // A depression of exactly one degree is i = 10, so only the row varies.
+    const uint16_t wet = uint16_t(dry - 16);
+    // The reading is rounded before the 55 degrees come off, which decides where halves go.
+    const int t = int(DivideRoundHalfEven(dry, 16)) - 55;
+    if (t < 2 || t > 58) {
+      cases.push_back({wet, dry, 1000, "Brak tab."});
+    } else {
+      const uint16_t value = HumidityTableRow(t)[8];
+      cases.push_back({wet, dry, value, TableText(value, kDot)});
+    }
+  }
+  ExpectCases(cases, kDot);
+}
+
 }  // namespace
 }  // namespace velutron::test
